Owner nodes in the tree offer nothing on hover, so when the panel is too narrow for a node's text, the user has to widen it to read the name or account. Hovering over an owner node should show the owner's name, code, account and account type on separate lines, with blank values left out. The hover text must follow when the owner is refreshed. Folder nodes stay without one.

When a managed node is created, the item gets its text and is made non-editable, but nothing fills its tooltip role. The standard item delegate takes hover text only from that role, so an owner whose text is cut off by a narrow tree stays unreadable until the panel is widened. RefreshPerson has the same gap: after Assign it updates the item's text and nothing else.

The simplest option is to reuse the string from ClientProps as the tooltip. I prefer a separate text for two reasons. ClientProps packs the code, the account and its type together after the name, whereas a tooltip has room for a labelled line per value. ClientProps also supplies the node text itself, so I don't want to alter it for the sake of hovering. A file-local helper, OwnerToolTip, can build the text from the public fields of TPersonInfo, and no declaration has to change. RegisterId stays out of it because it is an internal id that means nothing to the user.

Qt guesses whether a tooltip is plain or rich text, so a name containing angle brackets could be taken for markup. I therefore make the tooltip explicitly rich text by wrapping it in a qt tag, escape each line with toHtmlEscaped, and join the lines with br. Rich text also lets Qt wrap a very long name. Each value is trimmed first, and a value that is empty or only whitespace produces no line, so no label is left dangling. If all four values are blank, the helper returns an empty string and no tooltip appears.

Take an owner with ShortName "A & B", PersonCode "12", AccountCode "345" and an empty AccountType. Today item->toolTip() is empty after the node is added. With the new code it is "<qt>A &amp; B<br>Код: 12<br>Счет: 345</qt>", which the user sees as three lines. If RefreshPerson then brings AccountCode "678" for the same id, today only the node text changes; with the new code the last line of the tooltip becomes "Счет: 678" as well. The refresh has to read node->info after Assign, so that text and tooltip come from the same stored values.

In AddNode I set the tooltip before appendRow, so the item enters the model with its tooltip already set and the tooltip causes no change signal of its own there. In RefreshPerson the item is already in the model, so a changed tooltip does emit one more itemChanged; whether any code listens to that signal still has to be checked, though a listener seems unlikely. A folder comes with a null info, so the check on info leaves its tooltip empty. Tests should pin down the four-line case, the omission of blank values, the escaping, the empty tooltip of a folder, and the new tooltip after RefreshPerson. They should also confirm that the node text is unchanged.

@@ -8,11 +8,31 @@
 #include "ownerlists/editor/TreeManager.h"
 
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTreeView>
 
 namespace {
 
 constexpr int kImageIndexRole = Qt::UserRole + 1;
+
+// The hover text of an owner node: one line per value, blank values left out; empty when all are
+// blank. It is marked as rich text and escaped, so a name with angle brackets shows as it is.
+QString OwnerToolTip(const TPersonInfo& info)
+{
+    QStringList lines;
+    const auto addLine = [&lines](const QString& label, const QString& value) {
+        const QString shown = value.trimmed();
+        if (!shown.isEmpty())
+            lines << (label + shown).toHtmlEscaped();
+    };
+    addLine(QString(), info.ShortName);
+    addLine(QStringLiteral("Код: "), info.PersonCode);
+    addLine(QStringLiteral("Счет: "), info.AccountCode);
+    addLine(QStringLiteral("Тип счета: "), info.AccountType);
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 } // namespace
 
@@ -81,6 +101,9 @@
     FTree->setUpdatesEnabled(false);
     auto* item = new QStandardItem(text);
     item->setEditable(false);
+    // Only owners have a hover text; folders come without info.
+    if (info)
+        item->setToolTip(OwnerToolTip(*info));
     // appendRow hands the item to the model; FNodes keeps just a pointer to it.
     if (parent)
         parent->appendRow(item);
@@ -130,6 +153,7 @@
         return;
     node->info->Assign(APersonInfo);
     node->item->setText(node->info->ClientProps());
+    node->item->setToolTip(OwnerToolTip(*node->info));
 }
 
 bool TTreeManager::ActivatePerson(int APerson_ID)
